Window titles and messages go through translation, but the release notes, the licence and the technical manual always open in the one shipped version, so a translated document placed in the install tree is ignored. Please show the version in the user's preferred language when it is installed beside the shipped one under the same name plus the language, such as release_note_de.html or release_note_pt_BR.html. Users who prefer English keep the shipped documents. If a translated HTML document cannot be shown, log that and show the shipped one. Without translations, nothing changes.

The documents are a part of this class that takes no notice of the user's language. The window titles "Release Notes" and "License", the log text and the two messages about the technical manual all pass through tr(), yet the file that opens is fixed. show() picks releaseNotesPath() or licencePath(), and displayTechManual() takes technicalManualPath(). A German user can therefore get a translated title above an English text, and adding a German file to the install tree does not help, because nothing looks for it.

The three path functions return the share directory plus a fixed name, and I want to keep them that way. The program's tests compare what was shown with ControllerDocuments::releaseNotesPath(), and they also write a file at that path. If the functions themselves answered with a translation, their result would depend on the locale and on which files exist. So they keep naming the shipped documents, and the choice of a translation happens where a document is about to be opened.

Translations need a naming rule. I put the language before the extension, with an underscore in front and underscores instead of hyphens inside the tag, so pt-BR gives release_note_pt_BR.html. This resembles the usual naming of Qt translation files. It also keeps each translation beside its source, so the class needs no new directory and no list of languages. Since all three shipped names end in an extension, inserting the suffix at the last dot is enough.

For the language I use QLocale().uiLanguages(), which lists the user's languages in order of preference. The default-constructed QLocale follows QLocale::setDefault() and otherwise the system, so the choice follows the program's locale if it sets one. I prefer that to QLocale::system(), which would ignore such a setting and would also be harder to control in a test. Whether the installed translators are picked from the same locale still has to be checked, but the default locale is the natural common source.

The tags can be more specific than the files. A system may report only de-AT, while the installed file is most likely release_note_de.html. I therefore follow each tag with its shorter forms by dropping the last subtag until nothing is left, so de-AT gives de-AT and then de. Some Qt versions add the shorter forms themselves, and a contains() check keeps duplicates out of the list.

English needs care. The source texts in tr() are English, and the shipped documents are probably English too, so there is no reason to expect a file with an _en suffix. Suppose the preferences are en-US and then de-DE, and a German translation is installed. A plain search would find no English file, move on and show German to somebody who prefers English. So the list of languages ends at the first English tag, and the shipped document is what that user gets.

The search returns a list of versions rather than a single path. It holds the translations that are there as files, in order of preference, and then the shipped path. The shipped path goes in without an existence check, which matters for the failure case: a missing document must still be reported under its own name, as it is today. It also means that the list is never empty, so taking its first element is safe.

In show() the list is useful because DocumentWindowView::showDocument() returns false when a document cannot be read and leaves the window as it was. With a single path, an unreadable translation would cost the user the release notes altogether, although a good shipped copy stands beside it. Trying the versions in turn and returning at the first success avoids that. Each failure logs "Could not show %1." with the path that failed, so a broken translation leaves a trace even when the fallback works.

The null window is a separate case. makeWindow may return null when there is no display, and today that ends in one log line naming the shipped path. If I looped over the translations there as well, the same cause would produce a line for each installed version. So without a window the list is only the shipped path, and the log is the same as now.

The technical manual takes a different route, because with_.help.openDocument() receives the path together with both messages. Its result is discarded, and I do not want to build a second attempt on it: a missing PDF viewer would fail for the shipped manual just as it does for the translated one. The manual therefore uses only the best version. If a translation is there, the message about a missing viewer names that translated file, which is the one the user should open. If no translation is installed, both messages name the shipped path, as they do now.

As an example, take the preferences de-AT and de, with release_note.html and release_note_de.html installed. Today show() passes docs/release_note.html under the share directory to showDocument(). With the new code the wanted languages are de-AT and de. No file release_note_de_AT.html exists, so the versions are release_note_de.html and then release_note.html, and the first is shown. If showDocument() returns false for it, the log gets one line naming release_note_de.html, and release_note.html is tried next.

As a second example, take the preferences fr-FR, en-US and de-DE with the same two files. The wanted languages are fr-FR and fr, and the list ends at en-US. Neither French file exists, so the only version is release_note.html. That is the document the present code opens, and the German file stays out of it although German is among the preferences.

The licence shares show() with the release notes, so it follows the same rule. I see no reason for an exception in the code: a translated licence appears only if the distribution installs one, and until then the shipped text is shown. The two window members need no change either, because a kept window is simply asked to show whichever version is chosen at that call. The description at the top of the source does need to mention translations and the fallback.

Tests should set the default locale to German and restore it afterwards. With a German file beside the shipped release notes, only the German path should be shown. With a window that refuses the German path, both paths should be tried in order and one line logged. An English default locale with the German file installed should show the shipped path. For the manual, a test should check that the opener gets the translated path when it is installed and technicalManualPath() otherwise. A factory that returns no window should still give exactly one log line, naming the shipped document.

@@ -2,13 +2,19 @@
  * Shows the shipped documents and runs the test-data action, working through the collaborators it
  * was given. The two HTML documents share show(), which makes each window at its first use and
  * keeps it for later calls, while the PDF goes to the help opener with one text for a missing file
- * and one for a missing viewer. The test-data action asks twice, works through locations 0 to 2 in
- * turn, tells the user and then quits. Collaborators other than the help opener are tested before
- * they are called, because they may be empty.
+ * and one for a missing viewer. Each document is opened in the user's language when a translation
+ * is installed beside the shipped file, under the same name plus the language: release_note_de.html
+ * beside release_note.html. An HTML translation that cannot be shown gives way to the next version,
+ * in the end to the shipped file. The test-data action asks twice, works through locations 0 to 2
+ * in turn, tells the user and then quits. Collaborators other than the help opener are tested
+ * before they are called, because they may be empty.
  */
 #include "core/controller/ControllerDocuments.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "core/controller/ControllerWindows.h"
 #include "platform/CFormat.h"
@@ -23,6 +29,48 @@
     return QCoreApplication::translate("QNDController", text);
 }
 
+// The languages to look for translations in, the preferred first. Each tag is followed by its
+// shorter forms, because a system may report only "de-AT" where the translation is filed under
+// "de".
+QStringList wantedLanguages() {
+    const QChar separator = QLatin1Char('-');
+    const QStringList languages = QLocale().uiLanguages();
+    QStringList wanted;
+    for (const QString& language : languages) {
+        // The shipped documents are the English ones. Whoever prefers English to the languages
+        // after it gets them, not a translation into one of those.
+        if (language.section(separator, 0, 0) == QLatin1String("en")) break;
+        for (QString tag = language; !tag.isEmpty(); tag = tag.section(separator, 0, -2)) {
+            if (!wanted.contains(tag)) wanted << tag;
+        }
+    }
+    return wanted;
+}
+
+// The name of a document's translation: the language goes before the extension, written with
+// underscores, so "pt-BR" turns release_note.html into release_note_pt_BR.html.
+QString translatedPath(const QString& path, const QString& language) {
+    QString suffix = QStringLiteral("_") + language;
+    suffix.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QString translated = path;
+    translated.insert(path.lastIndexOf(QLatin1Char('.')), suffix);
+    return translated;
+}
+
+// The versions of a shipped document, the best first: the installed translations, then the
+// document itself. The last is listed without a look at the disk, so the list is never empty and
+// a missing document is still reported under its own name.
+QStringList documentVersions(const QString& path) {
+    QStringList versions;
+    const QStringList languages = wantedLanguages();
+    for (const QString& language : languages) {
+        const QString translated = translatedPath(path, language);
+        if (QFileInfo(translated).isFile()) versions << translated;
+    }
+    versions << path;
+    return versions;
+}
+
 }  // namespace
 
 ControllerDocuments::ControllerDocuments(Collaborators with) : with_(std::move(with)) {}
@@ -31,6 +79,8 @@
 // members need the complete type to delete it.
 ControllerDocuments::~ControllerDocuments() = default;
 
+// These three name the shipped documents whatever the user's language is. A translation is chosen
+// only when a document is opened (documentVersions()).
 QString ControllerDocuments::releaseNotesPath() {
     return qnd::paths::shareDir() + QStringLiteral("/docs/release_note.html");
 }
@@ -67,13 +117,20 @@
     if (!window && with_.makeWindow)
         window = with_.makeWindow(notes ? tr("Release Notes") : tr("License"));
     const QString path = notes ? releaseNotesPath() : licencePath();
-    // A null window and a showDocument that returns false both end at the log line.
-    if (window && window->showDocument(path)) return;
-    if (with_.log) with_.log(tr("Could not show %1.").arg(path));
+    // Without a window no version can be shown, and one log line for the shipped document says so.
+    const QStringList versions = window ? documentVersions(path) : QStringList{path};
+    for (const QString& version : versions) {
+        // A null window and a showDocument that returns false both end at the log line. After a
+        // translation that could not be read, the next version gets its turn.
+        if (window && window->showDocument(version)) return;
+        if (with_.log) with_.log(tr("Could not show %1.").arg(version));
+    }
 }
 
 void ControllerDocuments::displayTechManual() {
-    const QString path = technicalManualPath();
+    // Only the best version is tried: a missing viewer would fail the others just the same. The
+    // texts below name the file that was chosen, so the user is sent to the right one.
+    const QString path = documentVersions(technicalManualPath()).constFirst();
     static_cast<void>(with_.help.openDocument(
         path, tr("QND Technical Manual"),
         tr("The QND Technical Manual is not installed: %1 is missing. It comes with the QND2 "
